When a 3D model export writes some of its files and fails on others, the user sees only the faults of the failed files. Nothing tells them that the other files are now in the chosen folder, or whether those files are of any use. After the faults, show one notice that names the files that were written and says whether the model is unusable or may only look wrong. If the geometry files are whole, also give the building and triangle counts, the reported left-out parts and the local-coordinates note. Full success, total failure and the command's result stay as they are.

When `report.AllWritten()` is false, `RunModelExportCommand` calls `ShowFileFaults` and returns false. The comment above that branch says it outright: only the faults are shown, and no notice is given even for the files that were written. `ExportBlock` keeps writing the remaining files after one of them fails, so a glTF or OBJ export can leave part of a model in the folder without the user being told.

This matters because the two kinds of partial result differ a great deal. A `.gltf` without its `.bin` has no geometry and is useless, while an `.obj` without its `.mtl` still has its full shape and only lacks its materials. A user who sees one fault box cannot tell which situation they are in. They also do not learn that new files now lie in the folder.

The report already carries what I need. Each `ExportedFile` has a `path` and a `fault`, and `fault` is empty when the file was written whole. I can therefore list the written files, and I can decide from the failed ones whether the geometry is complete. Nothing has to be asked of the exporter again.

To decide about the geometry I look at the extension of each failed file. `.glb`, `.gltf`, `.bin` and `.obj` hold or describe the shape, and the remaining ones, `.mtl`, `.png` and `.jpg`, only affect the look. I prefer the extension to `choices.format`, because the format alone does not say which of the files failed. I would need the extension anyway to tell the `.bin` from the `.png`.

The simplest alternative is to show `WrittenNotice` after the faults, but that would be wrong in two ways. Its first line is `msg::kWritten`, which says that the model was written, and its loop names every entry of `report.files`, including the failed ones. The partial case needs its own first line and a list restricted to files without a fault.

Most of the other lines are worth sharing, though. I split the file names, the counts, the diagnostics and the coordinate note into small helpers that both notices use. On full success every fault is empty, so the filter in `WrittenFileLines` drops nothing, and the successful notice keeps its text and its order: files, buildings, left-out buildings, triangles, texture size, left-out parts, coordinates.

I deliberately do not reuse `LeftOutLines` or the texture size line in the partial notice. `LeftOutLines` blames missing terrain when a texture was asked for, `textureWidth` is 0 and no diagnostic explains it. If the `.png` itself could not be written, the width may also be 0, depending on how the exporter fills it in, and the terrain would then be blamed for a disk fault. `DiagnosticLines` repeats only what the report states, so it is safe in both notices.

The counts also need care. Saying that 12 buildings were exported is misleading when the `.bin` that holds them is missing. The partial notice therefore gives the counts, the diagnostics and the coordinate note only when no geometry file failed. Otherwise it stops after the note that the model cannot be used.

Take a glTF export of a block named A, where `A.gltf` and `A.png` have an empty fault and `A.bin` has the fault "could not be written whole: No space left on device". Under the present code the user gets the fault for `A.bin` and nothing more. Under the new code a notice follows with "次のﾌｧｲﾙだけを書き出しました。", then "ﾌｧｲﾙ名「A.gltf」" and "ﾌｧｲﾙ名「A.png」", and finally `kGeometryIncomplete`.

Now take an OBJ export where only `A.mtl` fails, with 12 buildings written, one left out, 480 triangles, no diagnostics and a known coordinate system. Today the user again sees only the fault. The new notice names the other files and gives `kAppearanceIncomplete`, followed by "建物 12件", "形状が正しくないため除外した建物 1件" and "三角形 480". With `crs` set, it adds no coordinate note.

An earlier export can leave an old `A.bin` in the folder, because a failed atomic write does not touch an existing file. The new `A.gltf` would then stand beside outdated geometry. That is why `kGeometryIncomplete` says that the geometry files are not a complete set and cannot be used as a model, rather than claiming that a file is absent. The statement holds in both situations.

If every file failed, for example because the folder has gone, there is nothing to name, so `AnyWritten` keeps the notice away and only the faults appear. A `.glb` export has a single file, so it can never be partly written and its failure looks as it does now. The command still returns false in all these cases, because its contract is to return true only when every file was written.

The new texts stay as constants in this file, next to the namespace alias. The shared message header would be the more natural home, but these strings serve this one command, and keeping them here leaves the change self-contained. They use the half-width katakana of the other messages. I show the notice with `kNoticeCaption` and the information icon, since the faults themselves have already been reported as errors. The comments on the file, on `Line` and on the failure branch have to follow the new behaviour.

A test can force a partial export by putting a folder at the path of one output file, since the writer refuses such a target. With `A.bin` blocked, it should pin the fault first, then one notice that lists `A.gltf`, omits `A.bin` and contains no counts. With `A.mtl` blocked, the notice should carry the counts. A third case should check that a folder that does not exist yields faults and no notice, and all three should expect false.

@@ -1,15 +1,18 @@
 /*
  * Runs the 3D model export of the selected block. It checks the block's origin, asks for the
  * settings and a folder, opens the sheet file again, and hands the record to ExportBlock with the
- * choices narrowed to what the record holds. On failure it shows each file's fault. On success it
- * builds one notice of the files, counts, texture size, left-out parts and coordinate note. The
+ * choices narrowed to what the record holds. On failure it shows each file's fault and then, when
+ * other files were written, one notice that names them and says what they are good for. On success
+ * it builds one notice of the files, counts, texture size, left-out parts and coordinate note. The
  * early returns show no message, except for a non-finite origin and a sheet file that cannot be
  * opened.
  */
 #include "document/ModelExportCommand.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "convert/BlockConversion.h"
 #include "convert/ConversionMessages.h"
@@ -30,6 +33,14 @@
 namespace msg = model_export_messages;
 using conversion_messages::PathText;
 
+// The notice of an export that wrote some of its files and failed on others: the first line, then
+// the written files' names, then one of the two notes on what the failed files mean.
+constexpr std::string_view kPartlyWritten = "次のﾌｧｲﾙだけを書き出しました。";
+constexpr std::string_view kGeometryIncomplete =
+    "形状のﾌｧｲﾙが揃っていないため、3Dﾓﾃﾞﾙとして使えません";
+constexpr std::string_view kAppearanceIncomplete =
+    "材質またはﾃｸｽﾁｬのﾌｧｲﾙが揃っていないため、正しく表示されないことがあります";
+
 ExportChoices ChoicesOf(const ModelExportSettings& settings, const SubSheetRecord& record) {
     ExportChoices choices;
     choices.format = settings.format;
@@ -41,8 +52,8 @@
 }
 
 std::string Line(std::string_view format, std::string_view value) {
-    // Each line starts with a newline, so appending lines to kWritten puts every value on a line
-    // of its own.
+    // Each line starts with a newline, so appending lines to a notice's first line puts every
+    // value on a line of its own.
     return "\n" + FillIn(format, {std::string(value)});
 }
 
@@ -56,13 +67,18 @@
            code == export_messages::kTextureNotEncoded.code;
 }
 
+// What the report itself says was left out, a line each.
+std::string DiagnosticLines(const ExportReport& report) {
+    if (report.diagnostics.empty()) {
+        return {};
+    }
+    return "\n" + LeftOutText(report.diagnostics, "\n");
+}
+
 // Each part left out with its own reason, a line each. The model reads the
 // texture only for a terrain to lay it on, and says nothing of it otherwise.
 std::string LeftOutLines(const ExportReport& report, const ExportChoices& choices) {
-    std::string lines;
-    if (!report.diagnostics.empty()) {
-        lines += "\n" + LeftOutText(report.diagnostics, "\n");
-    }
+    std::string lines = DiagnosticLines(report);
     // A texture that was asked for, reported with width 0, and explained by no texture diagnostic
     // is put down to missing terrain. For example, texture ticked with terrain unticked adds this
     // one line.
@@ -74,28 +90,77 @@
     return lines;
 }
 
+// The files that were written whole, a line each.
+std::string WrittenFileLines(const ExportReport& report) {
+    std::string lines;
+    for (const ExportedFile& file : report.files) {
+        // Only the file's name is shown, without its folder.
+        if (file.fault.empty()) {
+            lines += Line(msg::kFileName, PathText(file.path.filename()));
+        }
+    }
+    return lines;
+}
+
+std::string CountLines(const ExportReport& report) {
+    std::string lines = Line(msg::kBuildings, std::to_string(report.buildingsWritten));
+    // The left-out count appears only when at least one building was left out.
+    if (!report.buildingsLeftOut.empty()) {
+        lines += Line(msg::kBuildingsLeftOut, std::to_string(report.buildingsLeftOut.size()));
+    }
+    lines += Line(msg::kTriangles, std::to_string(report.triangles));
+    return lines;
+}
+
+// The local-coordinates note of a report with no coordinate system; empty for any other.
+std::string CoordinateLine(const ExportReport& report) {
+    if (report.crs) {
+        return {};
+    }
+    return "\n" + std::string(msg::kLocalCoordinates);
+}
+
 std::string WrittenNotice(const ExportReport& report, const ExportChoices& choices) {
     std::string text(msg::kWritten);
-    // Only each file's name is shown, without its folder.
-    for (const ExportedFile& file : report.files) {
-        text += Line(msg::kFileName, PathText(file.path.filename()));
-    }
-    text += Line(msg::kBuildings, std::to_string(report.buildingsWritten));
-    // The left-out count appears only when at least one building was left out.
-    if (!report.buildingsLeftOut.empty()) {
-        text += Line(msg::kBuildingsLeftOut, std::to_string(report.buildingsLeftOut.size()));
-    }
-    text += Line(msg::kTriangles, std::to_string(report.triangles));
+    text += WrittenFileLines(report);
+    text += CountLines(report);
     // The size line appears only when a texture was written, for example "512×256".
     if (report.textureWidth > 0) {
         text += Line(msg::kTexture, std::to_string(report.textureWidth) + "×" +
                                         std::to_string(report.textureHeight));
     }
     text += LeftOutLines(report, choices);
-    // A report with no coordinate system ends with the local-coordinates note.
-    if (!report.crs) {
-        text += "\n";
-        text += msg::kLocalCoordinates;
+    text += CoordinateLine(report);
+    return text;
+}
+
+bool AnyWritten(const ExportReport& report) {
+    return std::ranges::any_of(report.files,
+                               [](const ExportedFile& file) { return file.fault.empty(); });
+}
+
+// Whether the model has no shape without this file; the others (.mtl and the
+// texture's image) only change how it looks.
+bool HoldsGeometry(const ExportedFile& file) {
+    const std::filesystem::path extension = file.path.extension();
+    return extension == ".glb" || extension == ".gltf" || extension == ".bin" ||
+           extension == ".obj";
+}
+
+std::string PartlyWrittenNotice(const ExportReport& report) {
+    const bool geometryWhole = std::ranges::none_of(report.files, [](const ExportedFile& file) {
+        return HoldsGeometry(file) && !file.fault.empty();
+    });
+    std::string text(kPartlyWritten);
+    text += WrittenFileLines(report);
+    text += "\n";
+    text += geometryWhole ? kAppearanceIncomplete : kGeometryIncomplete;
+    // The counts describe the geometry, so they are given only when all of it was written. The
+    // texture's size and the missing-terrain note are not: the texture's own file may have failed.
+    if (geometryWhole) {
+        text += CountLines(report);
+        text += DiagnosticLines(report);
+        text += CoordinateLine(report);
     }
     return text;
 }
@@ -150,10 +215,13 @@
     // this filter agree.
     const ExportChoices choices = ChoicesOf(*settings, record);
     const ExportReport report = ExportBlock(*sheet, record, choices, *folder);
-    // If any file failed, only the faults are shown and no notice is given, not even for the files
-    // that were written.
+    // If any file failed, the faults are shown first; a notice follows only when other files were
+    // written and now lie in the folder.
     if (!report.AllWritten()) {
         ShowFileFaults(report, ui);
+        if (AnyWritten(report)) {
+            ui.ShowMessage(PartlyWrittenNotice(report), kNoticeCaption, MessageIcon::Information);
+        }
         return false;
     }
     ui.ShowMessage(WrittenNotice(report, choices), kNoticeCaption, MessageIcon::Information);
